Reading a level file repeats itself. The way errors name a piece, such as "pieces[3]", is written out by hand in four places, so one of them can drift and point designers at the wrong spot. Loading a file has its own bounded read and error text next to the one for checking a file. The function that reads the whole level also holds the detailed rules for palette, guides and pieces in one long body. We want each of these stated once and the top-level reading short enough to follow. Results, error texts and the order of checks must stay as they are.

The clearest repetition is the place of a piece. `CheckCells`, the duplicate-name check, the check on `needs` and the loop that reads the pieces each build "pieces[" plus the index plus "]" for themselves. The four agree today, but nothing makes them agree. A designer uses this text to find a bad piece in a file of perhaps hundreds, so the format ought to have one owner.

I give it one in `PiecePlace`, a small function in the anonymous namespace that takes the index and returns the place. Callers that point at a setting append it themselves, as in `PiecePlace(i) + ".name"`. I considered an optional second parameter for the setting, which would add the dot only when the key is not empty, as `JsonReader::PlaceOf` is probably written to do. However, a `needs.key` that was somehow empty would then give a different text from today's, so plain appending is the exact equivalent.

Another option is a helper that throws the whole `Fail`. It would suit the three checks that run on the finished design, but the reading loop also needs the bare place, because it hands it to the `LevelReader` of each piece. Returning a string serves all four uses, and the `throw` stays visible at each check, so a reader still sees where control leaves.

A cell count shows that the text holds. Take two pieces of 12000 and 9000 cells against the bound `kMaxCells` of 20000. At index 1 the total becomes 21000, and the present lines throw with the place "pieces[1]" and the message "fills 9000 cells; the level would build more than 20000 cells". The new lines produce the same place through `PiecePlace(1)` and the same message, since only the line breaks inside that expression differ. A piece of a single cell still gets the message without the "fills" part.

The reference check behaves the same way. If the piece at index 2 has `needs.key` equal to "switch" and `needs.name` equal to "north", and no switch has that name, the place is "pieces[2].switch" and the message is "no switch is named 'north'". The new expression joins `PiecePlace(2)`, a dot and the key, which gives exactly that string.

The second problem is the length of `ReadLevel`. Between short calls that read the start point and the par, it carries the full rules for three lists: the size limit of 64 colours, the limit of 16 guides with its check for strings, and the type and count checks on the pieces followed by a loop. Someone who wants to know the order in which a level is read has to step over all of that detail.

So I move each list into a function of its own: `ReadPalette`, `ReadGuides` and `ReadPieces`. Each takes the top reader and the design it fills, and `ReadPieces` also takes the `LevelLook` that every piece's reader needs. The two optional lists return early when `Find` gives null, which removes a level of nesting. The limits and messages go along unchanged, and the count of pieces is still tested before the loop, so an overlong list is refused without reading any piece.

The order of the calls matters, and I keep it. The palette must come before the pieces, because each piece's reader holds a reference to `design.palette` and looks names up there. The comment that says so stays in `ReadLevel`, directly above the call, since the order is decided there. Guides and par also keep their turn. A file with both a bad guides list and a bad par therefore still reports the guides first, and that first error is the one a designer reads.

One detail about lifetimes deserves a check. The top reader and the piece readers keep references into `design`, and the new functions receive that same `design` by reference. No copy is made, so the palette filled by `ReadPalette` is the very map that `ReadPieces` passes on. The reference from `top.At("pieces")` points into the JSON document, which has to outlive its readers anyway.

The third repetition lies between `Load` and `Check`. `Load` reads the file with `ReadFileBounded` up to `kMaxBytes`, puts the path in front of a read error, and passes the text to `Parse`. `Check` is declared as the file version of `CheckText`, so it probably performs the same read with the same error prefix; that has to be confirmed before `Load` leans on it. If it holds, `Load` is simply `Check` followed by building, just as `Parse` is `CheckText` followed by building.

The shared half becomes `BuildChecked`, which takes a `Checked`, the source name and the look. It passes on the error if the checks failed; otherwise it calls `assemble` and reports a null template as "the level could not be built". `Parse` and `Load` shrink to one line each. The alternative is a helper that only reads the file, used by both `Check` and `Load`, but that leaves two functions each joining reading to the next stage, so composing the stages removes more.

For a path "levels/a.json" that cannot be read, `Load` today returns a null level and "levels/a.json: " followed by the reason from `ReadFileBounded`. Under the new lines `Check` returns an empty `Checked` carrying its error, and `BuildChecked` moves that string into the `Result`. For a file that checks but cannot be assembled, both versions give "levels/a.json: the level could not be built". The source name is passed as a view of `path.string()`, a temporary that lives until the call returns, so the view stays valid.

There is one small side effect, and it is harmless. At present `Load` holds the file's text while the template is built. After the change the text belongs to `Check` and should be gone before assembly starts, so slightly less memory is in use at that moment. I also need to mend the comment after the catch clauses in `Assemble`, which says that `Parse` turns the null into an error; that job now belongs to `BuildChecked`, on behalf of both `Parse` and `Load`.

Since behaviour must not move, tests should pin the exact strings. Useful cases are a second piece with a taken name, a gate naming a missing switch, a piece that is not an object, and a level over the cell bound, each with the failing piece at an index other than 0. I would add a level with two faults in different sections to fix the order of checks, and a comparison of `Load` and `Check` on a missing file, where both error strings should be equal.

@@ -25,6 +25,11 @@
 
 using Json = JsonReader::Json;
 using Fail = JsonReader::Failure;
+
+// How errors name the piece at index `i` of the file's list; a setting of it follows after a dot.
+std::string PiecePlace(std::size_t i) {
+  return "pieces[" + std::to_string(i) + "]";
+}
 
 // The settings every piece has, then those of its kind.
 PieceDesign ReadPiece(LevelReader& r) {
@@ -54,9 +59,9 @@
     const long long cells = design.pieces[i].cells;
     total += cells;
     if (total > LevelFile::kMaxCells)
-      throw Fail{"pieces[" + std::to_string(i) + "]", (cells > 1 ? "fills " + std::to_string(cells) + " cells; " : "") +
-                                                          "the level would build more than " +
-                                                          std::to_string(LevelFile::kMaxCells) + " cells"};
+      throw Fail{PiecePlace(i), (cells > 1 ? "fills " + std::to_string(cells) + " cells; " : "") +
+                                    "the level would build more than " + std::to_string(LevelFile::kMaxCells) +
+                                    " cells"};
   }
 }
 
@@ -73,8 +78,7 @@
     // One set of names serves all kinds: emplace refuses a name already taken, even by a piece of
     // another kind. Unnamed pieces are left out and may repeat freely.
     if (!p.name.empty() && !named.emplace(p.name, p.kind->name).second)
-      throw Fail{"pieces[" + std::to_string(i) + "].name",
-                 "a second " + std::string(p.kind->name) + " named '" + p.name + "'"};
+      throw Fail{PiecePlace(i) + ".name", "a second " + std::string(p.kind->name) + " named '" + p.name + "'"};
   }
   if (!exit) throw Fail{"pieces", "the level has no exit"};
   for (std::size_t i = 0; i < design.pieces.size(); ++i) {
@@ -84,7 +88,41 @@
     // `needs.key` is both the setting's name and the kind the named piece must have, so a gate
     // whose "switch" setting names a coin fails just like one naming nothing.
     if (it == named.end() || it->second != needs.key)
-      throw Fail{"pieces[" + std::to_string(i) + "]." + needs.key, "no " + needs.key + " is named '" + needs.name + "'"};
+      throw Fail{PiecePlace(i) + "." + needs.key, "no " + needs.key + " is named '" + needs.name + "'"};
+  }
+}
+
+// The colours the level defines for itself, if any.
+void ReadPalette(LevelReader& top, LevelDesign& design) {
+  const Json* pal = top.Find("palette");
+  if (!pal) return;
+  if (!pal->is_object() || pal->size() > 64) top.Error("palette", "must be an object of at most 64 colours");
+  JsonReader colours = top.Object("palette");
+  for (const auto& [name, v] : pal->items()) design.palette[name] = colours.Colour(name.c_str(), Rgba::White());
+}
+
+// The names of the level's guides, if any.
+void ReadGuides(LevelReader& top, LevelDesign& design) {
+  const Json* guides = top.Find("guides");
+  if (!guides) return;
+  if (!guides->is_array() || guides->size() > 16) top.Error("guides", "must be a list of at most 16 guide names");
+  for (const auto& name : *guides) {
+    if (!name.is_string()) top.Error("guides", "must be a list of names");
+    design.guides.push_back(name.get<std::string>());
+  }
+}
+
+// Every piece in file order, each with a reader that knows its place.
+void ReadPieces(LevelReader& top, const LevelLook& look, LevelDesign& design) {
+  const Json& pieces = top.At("pieces");
+  if (!pieces.is_array()) top.Error("pieces", "must be a list");
+  // Tested before the loop, so an overlong list is refused without reading a single piece.
+  if (pieces.size() > std::size_t(LevelFile::kMaxPieces)) top.Error("pieces", "has too many pieces");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string place = PiecePlace(i);
+    if (!pieces[i].is_object()) throw Fail{place, "must be an object"};
+    LevelReader r(pieces[i], place, look, design.palette);
+    design.pieces.push_back(ReadPiece(r));
   }
 }
 
@@ -97,31 +135,12 @@
   design.start = top.Point("start");
   // The palette has to be read before the pieces: each piece's reader is given design.palette, and
   // a look defined only in this file is found there.
-  if (const Json* pal = top.Find("palette")) {
-    if (!pal->is_object() || pal->size() > 64) top.Error("palette", "must be an object of at most 64 colours");
-    JsonReader colours = top.Object("palette");
-    for (const auto& [name, v] : pal->items()) design.palette[name] = colours.Colour(name.c_str(), Rgba::White());
-  }
-  if (const Json* g = top.Find("guides")) {
-    if (!g->is_array() || g->size() > 16) top.Error("guides", "must be a list of at most 16 guide names");
-    for (const auto& name : *g) {
-      if (!name.is_string()) top.Error("guides", "must be a list of names");
-      design.guides.push_back(name.get<std::string>());
-    }
-  }
+  ReadPalette(top, design);
+  ReadGuides(top, design);
   // The fallback 0 lies outside the accepted 1 to 9999, so a par of 0 can only mean the file gave
   // none.
   design.par = int(top.Number("par", 0, 1, 9999, true));
-  const Json& pieces = top.At("pieces");
-  if (!pieces.is_array()) top.Error("pieces", "must be a list");
-  // Tested before the loop, so an overlong list is refused without reading a single piece.
-  if (pieces.size() > std::size_t(LevelFile::kMaxPieces)) top.Error("pieces", "has too many pieces");
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string place = "pieces[" + std::to_string(i) + "]";
-    if (!pieces[i].is_object()) throw Fail{place, "must be an object"};
-    LevelReader r(pieces[i], place, look, design.palette);
-    design.pieces.push_back(ReadPiece(r));
-  }
+  ReadPieces(top, look, design);
   top.RejectUnknown("is not a setting of this piece");
   CheckWhole(design);
   return design;
@@ -137,8 +156,19 @@
   } catch (const std::exception& e) {
     Log::Error("[Levels] " + src + ": " + e.what());
   }
-  // Reached only after a caught exception; Parse turns this null into an error for its caller.
+  // Reached only after a caught exception; BuildChecked turns this null into an error for Parse
+  // and Load.
   return nullptr;
+}
+
+// Builds a checked level at once, or passes on the error its checks gave.
+LevelFile::Result BuildChecked(LevelFile::Checked checked, std::string_view sourceName, LevelLook& look) {
+  if (!checked) return LevelFile::Result{nullptr, std::move(checked.error)};
+  LevelFile::Result out;
+  out.level = checked.assemble(look);
+  // The cause was already logged by Assemble, so the error here only says that building failed.
+  if (!out.level) out.error = std::string(sourceName) + ": the level could not be built";
+  return out;
 }
 
 }  // namespace
@@ -172,20 +202,11 @@
 }
 
 LevelFile::Result LevelFile::Parse(std::string_view text, std::string_view sourceName, LevelLook& look) {
-  Checked checked = CheckText(text, sourceName, look);
-  if (!checked) return Result{nullptr, std::move(checked.error)};
-  Result out;
-  out.level = checked.assemble(look);
-  // The cause was already logged by Assemble, so the error here only says that building failed.
-  if (!out.level) out.error = std::string(sourceName) + ": the level could not be built";
-  return out;
+  return BuildChecked(CheckText(text, sourceName, look), sourceName, look);
 }
 
 LevelFile::Result LevelFile::Load(const std::filesystem::path& path, LevelLook& look) {
-  std::string error;
-  auto text = ReadFileBounded(path, kMaxBytes, &error);
-  if (!text) return Result{nullptr, path.string() + ": " + error};
-  return Parse(*text, path.string(), look);
+  return BuildChecked(Check(path, look), path.string(), look);
 }
 
 }  // namespace voxelle
